The locate and change table runs several commands in some rows, but it compares the cursor and the result code only after the last one. A first find that lands in the wrong place can therefore go unnoticed when a later step ends up in the right one. The code page 932 cases use a separate loop that checks less: no return value, no modification count, no agreement between the two cursor positions. Each step of a row should state the cursor and result code it leaves. The 932 cases should get the same checks, including repeat-finds.

The table test sets up a small file, runs the steps of a row in turn and then compares. Inside the loop it checks one thing per step, the return value: 1 for a locate or change, and the result code itself for the repeat-find. Cursor line, cursor column and the expected result code are compared once, after the loop has finished. For a row with one step this is complete. For a row with two or three steps, everything before the last step is almost unobserved.

RepeatAtLastStays shows what this can hide. The file is "xx ab ab", the cursor starts at column 4, and the steps are a locate and two repeat-finds, with line 1, column 7 and NF expected at the end. Suppose the locate skipped the occurrence under the cursor and went straight to column 7. Both repeat-finds would then fail and leave the cursor at 7, and the row would still pass. What I want pinned down is column 4 with code 0, then column 7 with code 0, then column 7 with NF.

LineMarkEnds has the same weakness. Its mark covers lines 2 and 3, and the final expectation is line 3 with NF. A first find that jumped directly to line 3 would end in the same state as the correct walk through line 2. The other rows with several steps are less easily fooled, but a failure in them is reported only by its final position, so the reader has to work out which step went wrong.

The code page 932 cases have a different gap. They are a local array with its own struct and loop, and each entry holds a single command. The loop compares the result code, the cursor and the lines, but it discards what run returns, does not count modifications, and does not check that inst->handles.currentLine agrees with the cursor line in the view. Since each entry has room for one command only, the repeat-find is never run on text with double-byte characters there.

I therefore give Row one more member, between, which holds line, column and result code for each step before the last. The existing wantLine, wantCol and wantRc keep their meaning as the state after the last step. This keeps the single-step rows exactly as they are, because the new member has a default of an empty list. Moving all expectations into one list per step would be more uniform, but it would mean rewriting the whole table for no extra coverage in the single-step rows.

An optional list brings its own risk: someone adds a row with two steps and forgets the intermediate state, and the test silently falls back to today's behaviour. So the shared routine begins with an assertion that the number of entries in between plus one equals the number of steps. A row that leaves a state out then fails immediately. Because of that assertion, every existing row with more than one step needs its intermediate states now, and I have to work each of them out.

Most of these values follow from neighbouring rows or from the text. ReversePattern already establishes line 1, column 5 for the first step of ReversePatternRepeat. In ReverseThenRepeatLeft the text is "ab xab ab" with the cursor at column 9; the occurrence nearest to the left begins at column 8, and the repeat-find then reaches column 5. RepeatUpwards starts on line 3 and must stop at line 2 before it reaches line 1. Both rows with the faulty pattern "[b-a]" report -316 after their first step, with the cursor still at line 1, column 1.

For RepeatAfterChange the first step is a change rather than a locate. The cursor after a change stands where the last replacement begins, as ChangeFirstAtCursor and ChangeAll probably also assume, so the state is line 1, column 1 with code 0. I compare the text and the modification count after the whole row, as today. The steps after the first one in these rows are finds, so the final text still shows what the change did, and a copy of the file for each step would make the rows much harder to read.

Some sequences are worth adding once intermediate states can be expressed. RepeatDownwards walks "ab ab", "xx", "ab" through columns 1 and 4 of line 1, on to line 3, and then to NF without moving. FoundAfterNotFound checks that a failed locate leaves the cursor in place and that its code does not affect the next command. RepeatAfterChangeAll changes all three occurrences in two lines and then expects the repeat-find to report NF from line 2, column 1, with the modification count still at 1.

To share the checks, I move the body of the table test into a member function runRow of a new fixture class RowTest, derived from Locate. LocateTable and Locate932 both derive from it, and each test just hands over its parameter. A free function would need access to the protected helpers of the fixture, and a copy of the body under the other code page would recreate the split that caused the gap in the first place.

Inside runRow the loop has to know the position of the step, so it counts through r.steps by index. The expected state is taken from between while there is an entry, and from the three final members otherwise. The reset of instanceRc to SAME before every step stays, because a result code left over from the previous step would otherwise satisfy a comparison that happens after each step. The agreement of currentLine with the view's cursor line moves into the loop too. A trace gives the number and the text of the step, so that a failure names the command responsible.

The five existing 932 cases become ordinary rows with the same files, cursors, commands and expectations. The change "C/^..c/Q/gt" from line 1, column 3 shows the gain. Today it is checked for code 0, line 1, column 1 and the text "Qd". Under runRow it must additionally return 1, count exactly one modification and leave both cursor positions in agreement. The locates in that table must count no modification. Each row also becomes a test of its own, with a fresh file and with the code page set and put back around it.

The new 932 rows concentrate on the repeat-find. With one double-byte character, "ab", another double-byte character and "ab", the occurrences begin at byte columns 3 and 7. The literal and the pattern search should each stop at 3, then at 7, and then report NF while staying at 7. A further row crosses from line 1 to line 2, where the occurrence begins at column 3 behind a double-byte character. The last one checks that a pattern that is not found keeps the cursor at column 3. I leave out a repeat to the left that would start on a trail byte, because I would first have to check what the search promises there.

Two comments need care. The introduction at the top says that the commands leave a cursor, text, result code and modification count, which no longer describes the table precisely, and it should mention the second table. The remark on marks speaks of a row that ends in {}, while a row without a mark can now end in its intermediate states, so it should refer to the mark itself. The engine needs no change for any of this, and the fixture header already provides everything that runRow calls.

@@ -1,6 +1,8 @@
 // Locate, change and the repeat-find as a table: each row is a small file,
-// a cursor, a mark, the commands run in turn, and the cursor, text, rc and
-// modification count they leave. Then the cases a row cannot say: the
+// a cursor, a mark, the commands run in turn, the cursor and rc that each of
+// them leaves, and the text and modification count after the last one. A
+// table at the end does the same under code page 932. Between the two are the
+// cases a row cannot say: the
 // search state after a command, store-only mode, the count of a change over
 // many lines, the edited current line, lines that would pass 1,600
 // characters, and two instances searching at once.
@@ -20,7 +22,7 @@
 const int16_t SAME = -32000;
 
 // Lines are file lines counted from 1. The line-mark rows give columns 1 and 1600, the whole
-// width. A row that ends in {} gets kind 0, and then the test sets no mark.
+// width. A row whose mark is {} gets kind 0, and then the test sets no mark.
 struct MarkSpec {
   uint16_t kind;   // 0 none
   int32_t first;
@@ -43,23 +45,39 @@
   Lines wantLines;          // empty: unchanged
   int wantMods;             // modifications added, -1 unchecked
   MarkSpec mark;
+  // The cursor and the result code after a step that is not the last one. The want fields above
+  // say what the last step leaves, so a row with a single step has nothing to add here.
+  struct Stop {
+    int32_t line;
+    int16_t col;
+    int16_t rc;
+  };
+  std::vector<Stop> between = {};
 };
 
 const Row kRows[] = {
     // the occurrence under the cursor is found again; the repeat-find moves on
     {"UnderCursor", {"xx ab ab"}, 1, 4, {"L/ab/"}, 1, 4, 0, {}, 0, {}},
-    {"RepeatMovesOn", {"xx ab ab"}, 1, 4, {"L/ab/", "RF"}, 1, 7, 0, {}, 0, {}},
-    {"RepeatAtLastStays", {"xx ab ab"}, 1, 4, {"L/ab/", "RF", "RF"}, 1, 7, NF, {}, 0, {}},
-    {"ReverseThenRepeatLeft", {"ab xab ab"}, 1, 9, {"L/ab/R", "RF"}, 1, 5, 0, {}, 0, {}},
+    {"RepeatMovesOn", {"xx ab ab"}, 1, 4, {"L/ab/", "RF"}, 1, 7, 0, {}, 0, {}, {{1, 4, 0}}},
+    {"RepeatAtLastStays", {"xx ab ab"}, 1, 4, {"L/ab/", "RF", "RF"}, 1, 7, NF, {}, 0, {},
+     {{1, 4, 0}, {1, 7, 0}}},
+    {"ReverseThenRepeatLeft", {"ab xab ab"}, 1, 9, {"L/ab/R", "RF"}, 1, 5, 0, {}, 0, {},
+     {{1, 8, 0}}},
     {"ReversePattern", {"ab1 ab22"}, 1, 9, {"L/ab[0-9]+/RG"}, 1, 5, 0, {}, 0, {}},
-    {"ReversePatternRepeat", {"ab1 ab22"}, 1, 9, {"L/ab[0-9]+/RG", "RF"}, 1, 1, 0, {}, 0, {}},
+    {"ReversePatternRepeat", {"ab1 ab22"}, 1, 9, {"L/ab[0-9]+/RG", "RF"}, 1, 1, 0, {}, 0, {},
+     {{1, 5, 0}}},
     {"SlashForm", {"q", "zz"}, 1, 1, {"/zz/"}, 2, 1, 0, {}, 0, {}},
     {"OtherDelimiter", {"q", "a/b"}, 1, 1, {"L,a/b,"}, 2, 1, 0, {}, 0, {}},
     // never wraps
     {"NoWrapDown", {"ab", "xx"}, 2, 1, {"L/ab/"}, 2, 1, NF, {}, 0, {}},
     {"Upwards", {"ab", "xx"}, 2, 1, {"L/ab/-"}, 1, 1, 0, {}, 0, {}},
     {"NoWrapUp", {"xx", "ab"}, 1, 2, {"L/ab/-"}, 1, 2, NF, {}, 0, {}},
-    {"RepeatUpwards", {"ab", "ab", "xx"}, 3, 1, {"L/ab/-", "RF"}, 1, 1, 0, {}, 0, {}},
+    {"RepeatUpwards", {"ab", "ab", "xx"}, 3, 1, {"L/ab/-", "RF"}, 1, 1, 0, {}, 0, {}, {{2, 1, 0}}},
+    {"RepeatDownwards", {"ab ab", "xx", "ab"}, 1, 1, {"L/ab/", "RF", "RF", "RF"}, 3, 1, NF, {}, 0,
+     {}, {{1, 1, 0}, {1, 4, 0}, {3, 1, 0}}},
+    // a failed search leaves nothing behind that disturbs the next command
+    {"FoundAfterNotFound", {"q", "ab"}, 1, 1, {"L/zz/", "L/ab/"}, 2, 1, 0, {}, 0, {},
+     {{1, 1, NF}}},
     {"FromTopPseudoLine", {"ab"}, 0, 1, {"L/ab/"}, 1, 1, 0, {}, 0, {}},
     // the pseudo-lines' texts (TOP, BOT) are never matched
     {"BottomTextNeverFound", {"a"}, 1, 1, {"L/BOT/"}, 1, 1, NF, {}, 0, {}},
@@ -102,15 +120,16 @@
     {"LocateBGoesUp", {"ab", "xx", "ab"}, 2, 1, {"L/ab/B"}, 1, 1, 0, {}, 0, {}},
     // marks
     {"BlockOnlyInside", {"abab abab"}, 1, 1, {"L/ab/M"}, 1, 3, 0, {}, 0, {MARK_KIND_BLOCK, 1, 3, 1, 7}},
-    {"BlockEndsInside", {"abab abab"}, 1, 1, {"L/ab/M", "RF"}, 1, 3, NF, {}, 0, {MARK_KIND_BLOCK, 1, 3, 1, 7}},
+    {"BlockEndsInside", {"abab abab"}, 1, 1, {"L/ab/M", "RF"}, 1, 3, NF, {}, 0,
+     {MARK_KIND_BLOCK, 1, 3, 1, 7}, {{1, 3, 0}}},
     {"BlockNextLineFromLeft", {"ab ab ab", "ab ab ab"}, 1, 1, {"L/ab/M", "RF"}, 2, 4, 0, {}, 0,
-     {MARK_KIND_BLOCK, 1, 4, 2, 6}},
+     {MARK_KIND_BLOCK, 1, 4, 2, 6}, {{1, 4, 0}}},
     {"BlockReverse", {"ab ab ab", "ab ab ab"}, 2, 8, {"L/ab/MR"}, 2, 4, 0, {}, 0,
      {MARK_KIND_BLOCK, 1, 4, 2, 6}},
     {"LineMarkStartsAtFirst", {"ab", "ab", "ab", "ab"}, 1, 1, {"L/ab/M"}, 2, 1, 0, {}, 0,
      {MARK_KIND_LINE, 2, 1, 3, 1600}},
     {"LineMarkEnds", {"ab", "ab", "ab", "ab"}, 1, 1, {"L/ab/M", "RF", "RF"}, 3, 1, NF, {}, 0,
-     {MARK_KIND_LINE, 2, 1, 3, 1600}},
+     {MARK_KIND_LINE, 2, 1, 3, 1600}, {{2, 1, 0}, {3, 1, 0}}},
     {"LineMarkUpFromLast", {"ab", "ab", "ab", "ab"}, 4, 1, {"L/ab/M-"}, 3, 1, 0, {}, 0,
      {MARK_KIND_LINE, 2, 1, 3, 1600}},
     {"CharMarkWholeLines", {"ab", "xb", "ab"}, 1, 1, {"L/b/M"}, 2, 2, 0, {}, 0,
@@ -146,18 +165,27 @@
     // pattern errors keep their code, instead of "String not found"
     {"LocatePatternError", {"ab"}, 1, 1, {"L/[ab/G"}, 1, 1, -315, {}, 0, {}},
     {"ChangePatternError", {"ab"}, 1, 1, {"C/[]/x/G*"}, 1, 1, -317, {}, 0, {}},
-    {"RepeatKeepsPatternError", {"ab"}, 1, 1, {"L/[b-a]/G", "RF"}, 1, 1, -316, {}, 0, {}},
-    {"PlainAfterPatternError", {"ab"}, 1, 1, {"L/[b-a]/G", "L/zz/"}, 1, 1, NF, {}, 0, {}},
+    {"RepeatKeepsPatternError", {"ab"}, 1, 1, {"L/[b-a]/G", "RF"}, 1, 1, -316, {}, 0, {},
+     {{1, 1, -316}}},
+    {"PlainAfterPatternError", {"ab"}, 1, 1, {"L/[b-a]/G", "L/zz/"}, 1, 1, NF, {}, 0, {},
+     {{1, 1, -316}}},
     // repeat-find after a change uses its string and letters
-    {"RepeatAfterChange", {"a", "a", "a"}, 1, 1, {"C/a/b/", "RF"}, 2, 1, 0, {"b", "a", "a"}, 1, {}},
+    {"RepeatAfterChange", {"a", "a", "a"}, 1, 1, {"C/a/b/", "RF"}, 2, 1, 0, {"b", "a", "a"}, 1, {},
+     {{1, 1, 0}}},
+    {"RepeatAfterChangeAll", {"a a", "a"}, 1, 1, {"C/a/b/*", "RF"}, 2, 1, NF, {"b b", "b"}, 1, {},
+     {{2, 1, 0}}},
 };
 
 // GoogleTest builds a new fixture object for each row, so a row starts with its own file and
 // default search options and does not depend on the rows before it.
-class LocateTable : public Locate, public ::testing::WithParamInterface<Row> {};
-
-TEST_P(LocateTable, LeavesCursorTextAndRc) {
-  const Row &r = GetParam();
+class RowTest : public Locate {
+ protected:
+  void runRow(const Row &r);
+};
+
+void RowTest::runRow(const Row &r) {
+  // A row that forgot the state after one of its earlier steps would leave that step unchecked.
+  ASSERT_EQ(r.between.size() + 1, r.steps.size()) << "one stop for each step but the last";
   setLines(fid, r.lines);
   // The mark and the cursor are kept as line indexes worked out from the file, so both are set
   // after its lines are in place.
@@ -166,7 +194,9 @@
   // Taken after setLines, so that filling the file does not count as a modification of the
   // commands.
   uint16_t before = mods();
-  for (const std::string &s : r.steps) {
+  for (size_t k = 0; k < r.steps.size(); k++) {
+    const std::string &s = r.steps[k];
+    SCOPED_TRACE("step " + std::to_string(k + 1) + ": " + s);
     // Reset before each step, not once per row. In RepeatKeepsPatternError the repeat-find has to
     // put -316 back itself; without the reset, the code left by the locate would hide a repeat
     // that reports nothing.
@@ -174,19 +204,25 @@
     int16_t got = run(s);
     // The two commands return 1 even when the string is not found or the pattern is bad, and the
     // outcome is in the result code. The repeat-find returns that code itself.
-    EXPECT_EQ(got, s == "RF" ? rc() : 1) << s;
+    EXPECT_EQ(got, s == "RF" ? rc() : 1);
+    Row::Stop want{r.wantLine, r.wantCol, r.wantRc};
+    if (k < r.between.size()) want = r.between[k];
+    EXPECT_EQ(cursorLine(), want.line);
+    EXPECT_EQ(cursorColumn(), want.col);
+    EXPECT_EQ(rc(), want.rc);
+    // The cursor position is held twice, as a file line in the view and as a line index in the
+    // instance. The two have to agree after a failed search as well.
+    EXPECT_EQ(inst->handles.currentLine, at(fid, cursorLine()));
   }
-  EXPECT_EQ(cursorLine(), r.wantLine);
-  EXPECT_EQ(cursorColumn(), r.wantCol);
-  EXPECT_EQ(rc(), r.wantRc);
   EXPECT_EQ(lines(fid), r.wantLines.empty() ? r.lines : r.wantLines);
   if (r.wantMods >= 0) {
     EXPECT_EQ(mods() - before, r.wantMods);
   }
-  // The cursor position is held twice, as a file line in the view and as a line index in the
-  // instance. The two have to agree after a failed search as well.
-  EXPECT_EQ(inst->handles.currentLine, at(fid, cursorLine()));
-}
+}
+
+class LocateTable : public RowTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(LocateTable, LeavesCursorTextAndRc) { runRow(GetParam()); }
 
 // The row's name becomes part of the test's name, so it has to be unique and made of letters and
 // digits.
@@ -473,7 +509,7 @@
 
 // Code page 932: the double-byte routines search, and the cursor lands on
 // the byte column of the find; a change replaces the match's bytes whole.
-class Locate932 : public Locate {
+class Locate932 : public RowTest, public ::testing::WithParamInterface<Row> {
  protected:
   void SetUp() override {
     Locate::SetUp();
@@ -491,37 +527,33 @@
   }
 };
 
-TEST_F(Locate932, PatternFindsAndChangesUseByteColumns) {
-  const std::string A = "\x83\x41";   // one double-byte character
-  struct Row {
-    Lines lines;
-    int32_t fromLine;
-    int16_t fromColumn;
-    const char *command;
-    int32_t line;
-    int16_t column;
-    // Empty means that the lines stay as they were. In the fourth row "^..c" covers two
-    // double-byte characters and the "c", five bytes, and all five give way to the "Q". In the
-    // third row the start column 20 lies past the eight bytes of the line, and the search to the
-    // left begins at its end.
-    Lines after;
-  } rows[] = {
-      {{A + A + "ab"}, 1, 1, "L/ab/g", 1, 5, {}},
-      {{A + A + "ab"}, 1, 1, "L/ab/", 1, 5, {}},
-      {{"x", A + "ab" + A + "ab"}, 2, 20, "L/ab/gr", 2, 7, {}},   // right to left
-      {{A + A + "cd"}, 1, 3, "C/^..c/Q/gt", 1, 1, {"Qd"}},
-      {{"a" + A + "b" + A}, 1, 1, "C/a.b/-/g*", 1, 1, {"-" + A}},
-  };
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.command);
-    setLines(fid, r.lines);
-    place(r.fromLine, r.fromColumn);
-    run(r.command);
-    EXPECT_EQ(rc(), 0);
-    EXPECT_EQ(cursorLine(), r.line);
-    EXPECT_EQ(cursorColumn(), r.column);
-    EXPECT_EQ(lines(fid), r.after.empty() ? r.lines : r.after);
-  }
-}
+const std::string kDouble = "\x83\x41";   // one double-byte character
+
+const Row kRows932[] = {
+    {"Pattern", {kDouble + kDouble + "ab"}, 1, 1, {"L/ab/g"}, 1, 5, 0, {}, 0, {}},
+    {"Literal", {kDouble + kDouble + "ab"}, 1, 1, {"L/ab/"}, 1, 5, 0, {}, 0, {}},
+    // the start column 20 lies past the eight bytes of the line, and the
+    // search to the left begins at its end
+    {"PatternRightToLeft", {"x", kDouble + "ab" + kDouble + "ab"}, 2, 20, {"L/ab/gr"}, 2, 7, 0, {},
+     0, {}},
+    // "^..c" covers two double-byte characters and the "c", five bytes, and
+    // all five give way to the "Q"
+    {"ChangeFromTop", {kDouble + kDouble + "cd"}, 1, 3, {"C/^..c/Q/gt"}, 1, 1, 0, {"Qd"}, 1, {}},
+    {"ChangeAll", {"a" + kDouble + "b" + kDouble}, 1, 1, {"C/a.b/-/g*"}, 1, 1, 0, {"-" + kDouble},
+     1, {}},
+    // the repeat-find goes on by byte columns too
+    {"LiteralRepeat", {kDouble + "ab" + kDouble + "ab"}, 1, 1, {"L/ab/", "RF", "RF"}, 1, 7, NF, {},
+     0, {}, {{1, 3, 0}, {1, 7, 0}}},
+    {"PatternRepeat", {kDouble + "ab" + kDouble + "ab"}, 1, 1, {"L/ab/g", "RF", "RF"}, 1, 7, NF, {},
+     0, {}, {{1, 3, 0}, {1, 7, 0}}},
+    {"RepeatToNextLine", {"ab" + kDouble, kDouble + "ab"}, 1, 1, {"L/ab/", "RF"}, 2, 3, 0, {}, 0,
+     {}, {{1, 1, 0}}},
+    {"NotFoundKeepsCursor", {kDouble + "ab"}, 1, 3, {"L/zz/g"}, 1, 3, NF, {}, 0, {}},
+};
+
+TEST_P(Locate932, PatternFindsAndChangesUseByteColumns) { runRow(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, Locate932, ::testing::ValuesIn(kRows932),
+                         [](const ::testing::TestParamInfo<Row> &i) { return i.param.name; });
 
 }  // namespace
